The file safety tests leave some bad input unpinned. Links are planted only to a FIFO or a device, so neither a link to a directory, which must be refused, nor a link to a regular file, which must be followed, is exercised. Coefficient text is refused only for its size: empty text, missing values, words and numbers that are not finite are not tried, nor is text after the third value. Please cover these cases, and check that a malformed file in an earlier directory is reported rather than passed over, because a silently wrong calibration looks valid.

The tests plant entries by kind and compare what the loader and the recorder make of them. In entries_data the refused kinds are "fifo", "link to fifo", "link to device" and "directory", and the one accepted kind is "regular". So both link rows point at something that must be refused, and a loader that rejected every symbolic link would probably satisfy the whole table, as long as it used the same message.

That matters because coeffile.h promises the opposite: a link to a regular file is followed. An operator may well keep the calibration in one place and link to it. The missing positive case is therefore as important as another refusal, and I want "link to regular" with ok set to true beside the plain "regular" row.

The other missing kind is "link to directory". A plain directory is already refused with "not a regular file", but a check that looks at the link rather than at what it leads to can treat the two differently. The existing expectation for refused kinds fits this case unchanged, so it only has to join the list of refused kinds.

makeEntry has to learn both kinds first, because an unknown kind returns false and fails the calling QVERIFY. The "link to fifo" branch already puts the target beside the name, and I follow that layout with a ".target" suffix. For the target I call makeEntry again with "regular" or "directory", so the content argument reaches the linked file and there is no second copy of the writing code.

The second gap is in the content rows. The neighbouring rows for coefficientContent give either "0.0129,0,-3e-10" or the size failure for a file one byte past the limit. A file of acceptable size whose text is unusable has no row there. The header is explicit that a word, a missing value or a value that is not finite is a format failure, so that promise can be tested without knowing how the parser works.

I do not want to add those cases to coefficientContent itself. That test compares the whole outcome, including the detail text, and the detail for malformed text is described in the header as being for logs and tests, without a fixed wording. Guessing it would make the test brittle or simply wrong. A separate test that requires the outcome to start with "format: " pins the kind of failure, which is the part that is promised.

Take "0.5,0\r\n" as an example. It holds two values and a line end. With the present rows, a parser that filled the missing third value with zero would turn it into "0.5,0,0" and none of these rows would object. Under the new test the same outcome fails, because it does not begin with "format: ", and QVERIFY2 prints the outcome that came back. The text "1e999,0,0" works in a similar way: it has the shape of a number but is too large for a double, so it must be refused rather than become an infinite coefficient.

The malformed rows cover empty text, blanks alone, a byte order mark alone, one value, two values, an empty value between two commas, a word at the start and at the end, nan, inf and the overflow. "0.5,,0" is safe to expect as a failure under either reading of the separators, since it holds only two actual values. I check each text through coeffile::parse and again through coeffile::load, so the failure is pinned for the text itself and for a file on disk.

There are also texts close to malformed ones that must still load, and these do belong in coefficientContent because their outcome is exact. The header says that anything after the third value is ignored, so "0.5,0,0\nlinear, square, cube" must give "0.5,0,0" and "1,2,3,nan" must give "1,2,3". Blanks in front of each value are skipped, so "  0.5,  0,  0" gives "0.5,0,0" too. Without these rows, a stricter parser could satisfy the refusals while breaking files that are accepted today.

The search order needs one more look. The test for directories already puts a directory named like the coefficient file in front and expects "not a regular file". That is an open failure. Nothing beside it shows what happens when the entry in front opens properly but its text is bad. The header says that the first entry of that name decides, because falling back would silently bring in another calibration, and that reason applies equally to a format failure.

So I add a fourth temporary directory and write three contents into it in turn: nothing, "2,word,0", and blanks one byte longer than coeffile::MaxFileBytes. Each time the search with that directory in front of c must give a format failure, where a fallback would give "3,0,0" from c. With c in front the answer must be "3,0,0", so a malformed file further back does not disturb a good one. Rewriting the same name is fine, because QIODevice::WriteOnly alone truncates the file.

None of this needs a change in the program: the expectations come from the contracts in coeffile.h and from the checks that the tests already make. The opening comment names the kinds of entry that are refused and lists what is checked, so I bring it in line with the new link kinds and the malformed text. The existing rows and comparisons all stay, and each new row has a name that says which input broke.

@@ -1,6 +1,8 @@
 /*
  * Checks that the coefficient loader and the recorder refuse entries that are not regular files
- * (FIFOs, links to a FIFO or to a device, directories) without blocking on them. It also checks
+ * (FIFOs, directories, links to a FIFO, a device or a directory) without blocking on them, and that
+ * both follow a link to a regular file. It also checks that malformed coefficient text is a format
+ * failure, and that such a file is not passed over for one in a later directory. Further checks are
  * the coefficient file size cap, the search order across directories, whole-record writes when the
  * file system refuses bytes, and detection of a recording file removed or replaced while open.
  * makeEntry plants each kind of entry, and outcome flattens a load result into one comparable
@@ -74,6 +76,16 @@
         return ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(fifo.constData(), path.constData()) == 0;
     if (kind == QLatin1String("link to device"))
         return ::symlink("/dev/null", path.constData()) == 0;
+    // The other links lead to an entry beside the name with a ".target" suffix. For a regular file
+    // that entry receives the content.
+    const QString target = name + QLatin1String(".target");
+    const QByteArray targetPath = path + ".target";
+    if (kind == QLatin1String("link to regular"))
+        return makeEntry(QStringLiteral("regular"), dir, target, content)
+            && ::symlink(targetPath.constData(), path.constData()) == 0;
+    if (kind == QLatin1String("link to directory"))
+        return makeEntry(QStringLiteral("directory"), dir, target)
+            && ::symlink(targetPath.constData(), path.constData()) == 0;
     // An unknown kind returns false, so a misspelt kind fails the calling QVERIFY.
     return kind == QLatin1String("directory") && dir.mkdir(name);
 }
@@ -110,9 +122,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok");
-        for (const char* kind : {"fifo", "link to fifo", "link to device", "directory"})
+        for (const char* kind : {"fifo", "link to fifo", "link to device", "directory", "link to directory"})
             QTest::newRow(kind) << kind << false;
-        QTest::newRow("regular") << "regular" << true;
+        // What a link leads to decides, not that it is a link.
+        for (const char* kind : {"regular", "link to regular"})
+            QTest::newRow(kind) << kind << true;
     }
     void entries()
     {
@@ -156,6 +170,10 @@
                                          << "0.0129,0,-3e-10";
         QTest::newRow("at the limit") << fill + values << "0.0129,0,-3e-10";
         QTest::newRow("a byte past") << ' ' + fill + values << "format: FILE is larger than 1048576 bytes";
+        // Whatever follows the third value is ignored, even what would be refused as a value.
+        QTest::newRow("words after the third value") << QByteArray("0.5,0,0\nlinear, square, cube") << "0.5,0,0";
+        QTest::newRow("nan after the third value") << QByteArray("1,2,3,nan") << "1,2,3";
+        QTest::newRow("blanks before each value") << QByteArray("  0.5,  0,  0") << "0.5,0,0";
     }
     void coefficientContent()
     {
@@ -166,6 +184,35 @@
         // The temporary path is replaced by FILE so the expected text does not depend on where the
         // directory was made.
         QCOMPARE(outcome(coeffile::load(tmp.path())).replace(tmp.filePath(Name), QLatin1String("FILE")), expected);
+    }
+
+    void malformedContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("   ");
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("one value") << QByteArray("0.5");
+        QTest::newRow("two values") << QByteArray("0.5,0\r\n");
+        QTest::newRow("empty value between") << QByteArray("0.5,,0");
+        QTest::newRow("word first") << QByteArray("linear,0,0");
+        QTest::newRow("word last") << QByteArray("0.5,0,cube");
+        QTest::newRow("nan") << QByteArray("0.5,nan,0");
+        QTest::newRow("inf") << QByteArray("0.5,0,inf");
+        // Written like a number, but too large for a double.
+        QTest::newRow("out of range") << QByteArray("1e999,0,0");
+    }
+    // Text without three finite values is a format failure, both as bare text and as a file. Only
+    // the kind of failure is compared, since the wording of the detail is not fixed.
+    void malformedContent()
+    {
+        QFETCH(QByteArray, content);
+        const QString parsed = outcome(coeffile::parse(content));
+        QVERIFY2(parsed.startsWith(QLatin1String("format: ")), qPrintable(parsed));
+        QTemporaryDir tmp;
+        QVERIFY(makeEntry(QStringLiteral("regular"), QDir(tmp.path()), Name, content));
+        const QString loaded = outcome(coeffile::load(tmp.path()));
+        QVERIFY2(loaded.startsWith(QLatin1String("format: ")), qPrintable(loaded));
     }
 
     void firstDirectoryHoldingTheFile()
@@ -182,6 +229,16 @@
         // An unusable entry in front is reported, not passed over for another file.
         QVERIFY(makeEntry(QStringLiteral("directory"), QDir(a.path()), coeffile::FileName));
         QVERIFY(outcome(coeffile::loadFirst({a.path(), b.path()})).endsWith(QLatin1String("not a regular file")));
+        // So is a file that opens but holds no usable values: empty, malformed or too large. Behind
+        // a good file it does no harm.
+        QTemporaryDir d;
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("2,word,0"), QByteArray(coeffile::MaxFileBytes + 1, ' ')}) {
+            QVERIFY(makeEntry(QStringLiteral("regular"), QDir(d.path()), Name, content));
+            const QString inFront = outcome(coeffile::loadFirst({d.path(), c.path()}));
+            QVERIFY2(inFront.startsWith(QLatin1String("format: ")), qPrintable(inFront));
+            QCOMPARE(outcome(coeffile::loadFirst({c.path(), d.path()})), QStringLiteral("3,0,0"));
+        }
     }
 
     void wholeRecordsOnly_data()
